When a crash cuts off a recording, the repair offer looks only at the take's own file. If the take is finished but the voice file beside it was cut off, the singer is told nothing, and the voice recording stays damaged. Please offer the repair in that case too, naming the voice file in the question and in the result. When both files were cut off, keep a single question, but let it also name the voice file, since a yes changes both. Repairing only the voice file must not withdraw the singer's earlier agreement to replace the take.

offerRepair calls inspectWav on the take's path and returns at once unless the condition is kUnfinished. The voice file beside the take only comes up later, through repairVoiceFile, after the take itself has been found cut off and the singer has said yes. So the state of the take decides whether anybody looks at the voice file at all.

The two files are separate WAV files, each with its own sizes to be written at the end. A crash can therefore fall between finishing one and finishing the other, and a take that has already been repaired by other means can still have a broken voice file next to it. In either situation the present code returns silently, both at start, where restoreLastTake schedules the offer, and when the singer picks a file.

There is a smaller weakness in the case that does work. The question names the take and gives its inspection detail, but a yes also lets repairVoiceFile rewrite the voice file in place. The singer learns about that second file only from the report afterwards. Since I have to inspect the voice file before asking anyway, the question can say what it found there.

Take song.wav as the path, with song.voice.wav beside it. If song.wav is finished and song.voice.wav is unfinished, the present lines see a condition other than kUnfinished and return without a question. With the new lines takeDetail is empty and voiceDetail is set, so the question names song.voice.wav with its own detail. After a yes, repairWav runs on song.voice.wav, and the report reads "Repaired: " followed by the voice file's path, a colon and the repair message.

If both files are unfinished, the first line of the question is still song.wav, and its detail still follows the question sentence. What is new is one more line with the path of song.voice.wav, a colon and its detail. The repair then runs as before: repairWav on the take, repairVoiceFile for its neighbour, and both messages in one box. If only song.wav is unfinished, voiceDetail is empty and the question is the same as today.

I considered asking a second, separate question for the voice file. That would put two boxes in front of the singer for one crash, and a yes to one with a no to the other would leave the pair half repaired. One question for both fits the way REC already asks about the take and its voice together. For the voice file alone I call repairWav directly on its path instead of repairVoiceFile, because repairVoiceFile returns null when there is nothing to do, whereas repairWav always gives a result that I can report after a yes.

I reuse the existing question and the existing "Repaired: " and "The repair failed: " texts, filled with the voice file's path where needed. The sentence about being cut off in the middle of a take is just as true of the voice file, and no new translatable string is needed. The helpers go in the anonymous namespace, because a new private member would need a change to the class declaration. One of them turns a take's name into its voice file's name, and filesToReplace uses it too, so the conversion through std::string is written once.

overwriteAgreed_ needs care. It is cleared after a successful repair because the take is no longer the wreck that the picker was told could be replaced. When only the voice file is repaired, the take is exactly what it was when the singer agreed, so that agreement should stand, and I clear it only when takeDetail is set. The repaired voice file is still protected: filesToReplace lists an existing voice file without consulting overwriteAgreed_ whenever voiceFileFlag_ is 1 and karaokeName_ is not empty.

Most takes that reach this function probably have nothing wrong, and some have no voice file. inspectWav only reads chunk headers and never changes the file, so the second inspection is cheap. For a path that does not exist it probably reports kNotWav, which is also the default condition of WavInspection, and then cutOffDetail returns nothing. A take that is kNotWav beside an unfinished voice file now gets the offer for the voice file, which is sensible, because the voice may be all that can be rescued.

A test should pin down four cases through the askYesNo, showNote and showStop services. A finished take with an unfinished voice file gives one question naming the voice file, and a yes leaves that file finished and the take's bytes unchanged. Two unfinished files give one question naming both, and two finished files give none. Finally, a no must leave the voice file as it was. A further check worth having is that REC, after a repair of the voice file alone, does not ask again about a take the picker has already settled.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 #include "app/gui/main_dialog.h"
 #include "platform/settings.h"
@@ -13,6 +14,24 @@
 
 namespace tunebox::gui {
 namespace {
+
+QString voiceFileOf(const QString& take) {
+    return QString::fromStdString(voiceFilePath(take.toStdString()));
+}
+
+// What is wrong with a file that was cut off; none for any other file.
+std::optional<QString> cutOffDetail(const QString& path) {
+    const WavInspection inspection = inspectWav(path.toStdString());
+    if (inspection.condition != WavCondition::kUnfinished) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(inspection.detail);
+}
+
+// A line about one file that says which file it is about.
+QString fileLine(const QString& path, const QString& text) {
+    return path + ": " + text;
+}
 
 QString repairCaption() {
     return MainDialog::tr("Repair recording file");
@@ -34,7 +53,7 @@
         existing << recordedName_;
     }
     if (voiceFileFlag_ == 1 && !karaokeName_.isEmpty()) {
-        const QString voice = QString::fromStdString(voiceFilePath(recordedName_.toStdString()));
+        const QString voice = voiceFileOf(recordedName_);
         if (QFileInfo(voice).isFile()) {
             existing << voice;
         }
@@ -52,8 +71,8 @@
                               tr("%1\nalready exists. Record over it?").arg(existing.join('\n')));
 }
 
-// The file of the last take is named again at start, and offered for repair
-// once the dialog is up when a crash left it unfinished.
+// The file of the last take is named again at start, and a repair is offered
+// once the dialog is up when a crash left it or its voice file unfinished.
 void MainDialog::restoreLastTake() {
     const QString last = QString::fromStdString(readLastTake());
     if (last.isEmpty()) {
@@ -63,29 +82,41 @@
     QTimer::singleShot(0, this, [this, last] { offerRepair(last); });
 }
 
+// One question covers the take and its voice file when both were cut off; a
+// voice file cut off beside a take that was not is offered by itself.
 void MainDialog::offerRepair(const QString& path) {
-    const WavInspection inspection = inspectWav(path.toStdString());
-    if (inspection.condition != WavCondition::kUnfinished) {
+    const QString voice = voiceFileOf(path);
+    const std::optional<QString> takeDetail = cutOffDetail(path);
+    const std::optional<QString> voiceDetail = cutOffDetail(voice);
+    if (!takeDetail && !voiceDetail) {
         return;
     }
+    const QString cutOff = takeDetail ? path : voice;
+    QString damage = takeDetail ? *takeDetail : *voiceDetail;
+    if (takeDetail && voiceDetail) {
+        damage += '\n' + fileLine(voice, *voiceDetail);
+    }
     const QString question = tr("%1\nwas cut off in the middle of a take. Repair it?\n%2")
-                                 .arg(path, QString::fromStdString(inspection.detail));
+                                 .arg(cutOff, damage);
     if (!services_.askYesNo(this, repairCaption(), question)) {
         return;
     }
-    const RepairResult result = repairWav(path.toStdString());
+    const RepairResult result = repairWav(cutOff.toStdString());
     QString detail = QString::fromStdString(result.message);
-    if (const auto voice = repairVoiceFile(path.toStdString())) {
-        detail += '\n' +
-                  QString::fromStdString(voiceFilePath(path.toStdString()) + ": " + voice->message);
+    if (!takeDetail) {
+        detail = fileLine(voice, detail);
+    } else if (const auto voiceResult = repairVoiceFile(path.toStdString())) {
+        detail += '\n' + fileLine(voice, QString::fromStdString(voiceResult->message));
     }
     if (!result.repaired) {
         services_.showStop(this, repairCaption(), tr("The repair failed: ") + detail);
         return;
     }
-    // The file is a take worth keeping now, not the wreck the picker was
-    // told could be replaced.
-    overwriteAgreed_.clear();
+    if (takeDetail) {
+        // The file is a take worth keeping now, not the wreck the picker was
+        // told could be replaced.
+        overwriteAgreed_.clear();
+    }
     services_.showNote(this, repairCaption(), tr("Repaired: ") + detail);
 }
 
